The stepper tests follow only the buy-down button through a hold and a release, and they try a bad text only as an empty buy price under a button press. If another button stopped repeating, ignored its release or stepped the wrong field, no test would notice. Please cover all six step buttons from press through repeat to release. Cover text that is not a number too, for each button and for the up and down arrow keys in the three fields. The comment on the price step should also agree with the cases, which move by 0.5 at two decimals.

The stepper is a small cycle: a press steps once, sleeps 200 ms and starts TimerStepVal, each tick steps again, and a mouse-up stops the timer. HoldingDownStopsAtOneStepAndReleaseStopsTheTimer follows that cycle, but only for BtnBuyDwnMouseDown on EdPriceBuy, starting from "0.05". The window has six step buttons, and each has its own press handler and its own release handler.

Separate handlers are where a wiring mistake can hide. TFrmMain gives every button a one-line MouseUp method that calls StopStepping. If the one for the share count lost that call, the field would run on after the user lets go. The tests as they stand would still pass, because they never call that method.

Ticks have a similar gap. A tick takes no argument, so it relies on what the last press stored: step_target, step_current, step and step_format. A press handler that writes its own field correctly but leaves one of these wrong would pass a check made straight after the press. It would go wrong only on the first tick, so the tick has to be exercised for each button as well.

I want one table that describes the six buttons, because two tests need the same list: the hold test and the bad-text test. Each entry holds a name for the trace, a precision, the press and release handlers, the field, the starting text, the text after the press and the texts after two ticks. I considered adding a release handler to the cases of the one-press test instead. That table has several rows for some buttons, so the handler would be repeated without testing anything more, and the expected tick texts would still need a place.

I spread both precisions over the table instead of multiplying the rows. BtnBuyDwn and BtnSellUp run at three decimals, and BtnBuyUp and BtnSellDwn at two. BtnSellUp therefore starts from "10.000", shows "10.050" after the press, and then "10.100" and "10.150" after the ticks. That pins the step of 0.05 and the three-decimal format through the repeat, where a format remembered wrongly would show up.

Two entries run into the lower limit on purpose. BtnSellDwn starts from "0.03", goes to "0.02" on the press and to "0.01" on the first tick, and the second tick must leave "0.01". BtnCntDwn goes from "300" to "200" to "100" and stays at "100". NextStepValue is documented to stop a down step at one step, so both expectations follow from the contract and do not depend on how the handler is written.

After the ticks, the hold test checks that the desktop has recorded exactly one "sleep 200". The pause belongs to the press, and a tick that slept again would make the repeat sluggish without changing any value. The test then checks that the timer is still enabled just before the release. Without that check, the assertion that the release disables it could pass on a timer that had already stopped by itself. Finally, the text must be the same after the release as before it.

Running every button in a fresh window leaves one question open: what happens when the user moves from one button to another in the same window. I want a short test for that. It presses and releases BtnBuyUp on "10.00", then presses BtnCntDwn on "1000" and ticks once. The buy price must stay at "10.50" and the share count must reach "800". If a stale step_target survived the second press, the tick would change the price instead.

RepeatStartsFromTheValueAsShown has a name that promises more than it checks. It sets EdPriceSell to "10.004", presses once, and finds the text "10.50" and step_current equal to 10.5, but it never repeats. One tick completes it: the text becomes "11.00" and step_current becomes 11. For these steps the text alone could not tell a value carried from 10.504 from one carried from 10.5, because both show "11.00". That is why step_current has to be checked again after the tick.

The arrow-key table covers an ignored key only with 37 in the share count. I want the same for both price fields, with 39 in EdPriceBuy and 37 in EdPriceSell. Both start from "10", which is not in the price format, so a handler that merely rewrote the field would turn it into "10.00" and be caught. A down arrow at three decimals on "0.002" and then on "0.001" pins the lower limit for keys too, as both must give "0.001".

For texts that are not numbers, EmptyPriceRaisesAndStartsNoTimer uses only an empty EdPriceBuy. A user can also leave a text such as "1.2.3" by pasting, and the other fields have the same exposure. TextToNumber accepts one separator with an optional exponent and raises EConvertError for anything else, so the empty text, "abc" and "1.2.3" must all raise. After each failed press the text must be unchanged, the timer off and the desktop calls empty.

Arrow keys need their own loop, because their handlers take a key code and belong to a field, not a button. They step without a pause or timer, but the conversion of the text should fail in the same way. I therefore run 38 and 40 in each of the three fields against the same three texts. The existing empty-price test stays as it is, since it states the simplest case plainly and nothing is gained by removing it.

The comment under the one-press cases says that up adds 0.05 to a price. The row just above it starts from "0.002" at precision 3, where 0.05 is indeed the up step, but at precision 2 PriceStep goes up by 0.5. RepeatStartsFromTheValueAsShown agrees with that, since its "10.004" becomes "10.50". The new table relies on both steps, so the comment should state both. The file's opening comment should also mention the EConvertError, because it summarises what the tests cover.

All of this stays within the tests, and no handler has to change for it. The expected values are decimal texts formatted to two, three or zero places, so tiny errors in the extended arithmetic do not reach them. The one direct comparison of a Number uses 11, which is exact. Each table-driven test creates its own RecordingDesktop and TFrmMain per case, so no call or timer state leaks from one button to the next, and SCOPED_TRACE names the case when one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the price and share-count steppers. A mouse press steps once, sleeps 200 ms and starts
  * TimerStepVal, and each timer tick steps again. Arrow keys step with no pause or timer, and a
- * mouse-up or key-up stops the timer. Enter moves the focus along the fields.
+ * mouse-up or key-up stops the timer. Enter moves the focus along the fields. A text that is not a
+ * number raises EConvertError for buttons and arrow keys alike, with no pause and no timer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 };
 
 using Press = void (TFrmMain::*)();
+
+// A step button with its handlers, the field it steps and the texts the field
+// shows while the button is held: before, after the press, after two ticks.
+struct StepButton {
+  const char* name;
+  const char* precision;
+  Press press;
+  Press release;
+  Control TFrmMain::*field;
+  const char* before;
+  const char* after_press;
+  const char* after_ticks[2];
+};
+
+const StepButton kStepButtons[] = {
+    {"BtnBuyUp", "2", &TFrmMain::BtnBuyUpMouseDown, &TFrmMain::BtnBuyUpMouseUp,
+     &TFrmMain::EdPriceBuy, "10.00", "10.50", {"11.00", "11.50"}},
+    {"BtnBuyDwn", "3", &TFrmMain::BtnBuyDwnMouseDown,
+     &TFrmMain::BtnBuyDwnMouseUp, &TFrmMain::EdPriceBuy, "10.000", "9.999",
+     {"9.998", "9.997"}},
+    {"BtnSellUp", "3", &TFrmMain::BtnSellUpMouseDown,
+     &TFrmMain::BtnSellUpMouseUp, &TFrmMain::EdPriceSell, "10.000", "10.050",
+     {"10.100", "10.150"}},
+    {"BtnSellDwn", "2", &TFrmMain::BtnSellDwnMouseDown,
+     &TFrmMain::BtnSellDwnMouseUp, &TFrmMain::EdPriceSell, "0.03", "0.02",
+     {"0.01", "0.01"}},
+    {"BtnCntUp", "2", &TFrmMain::BtnCntUpMouseDown, &TFrmMain::BtnCntUpMouseUp,
+     &TFrmMain::EdCnt, "1000", "1100", {"1200", "1300"}},
+    {"BtnCntDwn", "3", &TFrmMain::BtnCntDwnMouseDown,
+     &TFrmMain::BtnCntDwnMouseUp, &TFrmMain::EdCnt, "300", "200",
+     {"100", "100"}},
+};
+
+// Texts that no step can start from.
+const char* const kNotNumbers[] = {"", "abc", "1.2.3"};
 
 TEST_F(StepperTest, OnePressStepsOncePausesAndStartsTheTimer) {
   const struct {
@@ -66,7 +102,8 @@
       {"3", &TFrmMain::BtnBuyDwnMouseDown, &TFrmMain::EdPriceBuy, "0.002",
        "0.001"},
   };
-  // Read from the cases: up adds 0.05 to a price and down takes off one smallest unit (0.01 at
+  // Read from the cases: up adds 0.5 to a price at precision 2 and 0.05 at 3, and down takes off
+  // one smallest unit (0.01 at
   // precision 2, 0.001 at 3), never going below one unit. The share count moves by 100 and never
   // below 100. A result is written in the price format, so "10" becomes "10.50".
   for (const auto& c : kCases) {
@@ -81,6 +118,38 @@
   }
 }
 
+TEST_F(StepperTest, EveryButtonRepeatsWhileHeldUntilItsRelease) {
+  for (const StepButton& b : kStepButtons) {
+    SCOPED_TRACE(b.name);
+    RecordingDesktop d;
+    TFrmMain f(d);
+    Prepare(f, b.precision, b.field, b.before);
+    (f.*b.press)();
+    EXPECT_EQ((f.*b.field).text, b.after_press);
+    for (const char* text : b.after_ticks) {
+      f.TimerStepValTimer();
+      EXPECT_EQ((f.*b.field).text, text);
+    }
+    // Only the press pauses; the ticks leave the timer running.
+    EXPECT_EQ(d.calls, std::vector<std::string>{"sleep 200"});
+    EXPECT_TRUE(f.TimerStepVal.enabled);
+    (f.*b.release)();
+    EXPECT_FALSE(f.TimerStepVal.enabled);
+    EXPECT_EQ((f.*b.field).text, b.after_ticks[1]);
+  }
+}
+
+TEST_F(StepperTest, TicksStepTheFieldOfTheLastPress) {
+  form.EdPriceBuy.text = "10.00";
+  form.EdCnt.text = "1000";
+  form.BtnBuyUpMouseDown();
+  form.BtnBuyUpMouseUp();
+  form.BtnCntDwnMouseDown();
+  form.TimerStepValTimer();
+  EXPECT_EQ(form.EdPriceBuy.text, "10.50");
+  EXPECT_EQ(form.EdCnt.text, "800");
+}
+
 TEST_F(StepperTest, HoldingDownStopsAtOneStepAndReleaseStopsTheTimer) {
   form.EdPriceBuy.text = "0.05";
   form.BtnBuyDwnMouseDown();
@@ -102,6 +171,10 @@
   EXPECT_EQ(form.EdPriceSell.text, "10.50");
   // step_current holds 10.5, the value as shown after the step, not 10.004 plus the step.
   EXPECT_EQ(form.step_current, TextToNumber("10.5"));
+  // The tick goes on from there and reads its own result back in turn.
+  form.TimerStepValTimer();
+  EXPECT_EQ(form.EdPriceSell.text, "11.00");
+  EXPECT_EQ(form.step_current, TextToNumber("11"));
 }
 
 TEST_F(StepperTest, ArrowKeys) {
@@ -125,6 +198,15 @@
       {"2", &TFrmMain::EdCntKeyDown, 40, &TFrmMain::EdCnt, "100", "100"},
       {"2", &TFrmMain::EdCntKeyDown, 37, &TFrmMain::EdCnt, "100",
        "100"},  // left: nothing
+      // An ignored key does not even rewrite the price in its format.
+      {"2", &TFrmMain::EdPriceBuyKeyDown, 39, &TFrmMain::EdPriceBuy, "10",
+       "10"},
+      {"2", &TFrmMain::EdPriceSellKeyDown, 37, &TFrmMain::EdPriceSell, "10",
+       "10"},
+      {"3", &TFrmMain::EdPriceBuyKeyDown, 40, &TFrmMain::EdPriceBuy, "0.002",
+       "0.001"},
+      {"3", &TFrmMain::EdPriceBuyKeyDown, 40, &TFrmMain::EdPriceBuy, "0.001",
+       "0.001"},
   };
   // Key 38 steps up and 40 steps down, as the buttons do; another key such as 37 changes nothing.
   for (const auto& c : kCases) {
@@ -165,6 +247,46 @@
   EXPECT_EQ(form.EdCostBuy.text, "10022.00");
 }
 
+TEST_F(StepperTest, EveryButtonRaisesOnATextThatIsNotANumber) {
+  for (const StepButton& b : kStepButtons) {
+    for (const char* text : kNotNumbers) {
+      SCOPED_TRACE(std::string(b.name) + " '" + text + "'");
+      RecordingDesktop d;
+      TFrmMain f(d);
+      Prepare(f, b.precision, b.field, text);
+      EXPECT_THROW((f.*b.press)(), EConvertError);
+      EXPECT_EQ((f.*b.field).text, text);
+      EXPECT_FALSE(f.TimerStepVal.enabled);
+      EXPECT_TRUE(d.calls.empty());
+    }
+  }
+}
+
+TEST_F(StepperTest, ArrowKeysRaiseOnATextThatIsNotANumber) {
+  const struct {
+    void (TFrmMain::*key_down)(int);
+    Control TFrmMain::*field;
+  } kFields[] = {
+      {&TFrmMain::EdPriceBuyKeyDown, &TFrmMain::EdPriceBuy},
+      {&TFrmMain::EdPriceSellKeyDown, &TFrmMain::EdPriceSell},
+      {&TFrmMain::EdCntKeyDown, &TFrmMain::EdCnt},
+  };
+  for (const auto& c : kFields) {
+    for (int key : {38, 40}) {
+      for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::to_string(key) + " '" + text + "'");
+        RecordingDesktop d;
+        TFrmMain f(d);
+        Prepare(f, "2", c.field, text);
+        EXPECT_THROW((f.*c.key_down)(key), EConvertError);
+        EXPECT_EQ((f.*c.field).text, text);
+        EXPECT_FALSE(f.TimerStepVal.enabled);
+        EXPECT_TRUE(d.calls.empty());
+      }
+    }
+  }
+}
+
 TEST_F(StepperTest, EmptyPriceRaisesAndStartsNoTimer) {
   form.EdPriceBuy.text = "";
   // The empty price fails to convert before any sleep or timer start, so the throw is the press's
